The lists and read routes for stored files assume that the data folder holds still while they look at it, but other processes write and delete there. A file that disappears halfway can make the whole portfolio list fail, show a deleted workflow as an empty one, answer 200 with an empty portfolio, or turn a missing report into a server error.

A file that is gone by the time it is read should count as missing in all four places. Files that are present but damaged must stay listed as today, and a report that is present but unreadable should still fail, with a message saying so.

The data folder is shared. Several processes write to it, and an atomic write creates a temporary file beside its destination and then renames it into place. Whatever `nombres_en` collects is therefore a snapshot that may already be out of date when the next line uses it. The code that follows each snapshot or existence check treats it as still valid, and each place goes wrong in its own way.

The worst case is `carteras_lista`. It calls `fs::last_write_time(carpeta / n)` for every name in the folder, using the overload that throws, and only later drops the names that are not portfolios. The call therefore also touches request files, the series cache and any temporary file that happens to exist at that moment. If one of them is renamed or deleted between the directory read and the time read, a `filesystem_error` leaves the function and the page gets no portfolios at all, although every saved one may be intact.

`flujos_lista` fails more quietly. It reads each workflow with `leer_json_o` and an empty object as the fallback, and that fallback covers both a damaged file and a missing one. A workflow deleted after the folder was read is therefore still listed, with its name and an empty `flujo`. For a damaged file that is reasonable, because the user needs to see that it exists. For a deleted file it is simply false.

The two single-file routes check first and read afterwards. `ruta_cartera` fixes its status with `fs::exists` and then reads the body separately, so the two can contradict each other. `ruta_pro_informe` checks that the report exists and then throws when the read gives nothing, and its own comment says that this ends as a 500. A report deleted a moment earlier would have been a plain 404.

What all four places lack is a read that tells "not there" from "there but unusable". `comun::leer_archivo_json` already makes that distinction through `EstadoLectura`, so I do not need a new way of reading. I wrap it in a small helper, `leer_guardado`, which puts an empty object in the value whenever the file could not be read as JSON. Callers then keep today's fallback and only have to look at `ausente`.

One detail needs care. The declaration promises to separate a missing file from a damaged one, but I do not want to depend on how it classes something that exists and cannot be opened, such as a directory named `x.json`. Today such an entry appears in the list with an empty object. So when the reader reports `ausente`, the helper confirms it with `fs::exists`, and if the path is still there it becomes `danado`. Only a file that is really gone disappears from a list.

The name filters move into `nombres_en`, which takes a predicate: `es_flujo` for one folder and `es_cartera` for the other. The conditions are the same as those now written inside the loops. Filtering before anything else is done with a name means that request files, the cache and temporary names without a `.json` ending are never examined, which removes the most likely cause of the failure. Merely wrapping the time call in a `try` would keep the pointless lookups and hide the reason for them.

For a real portfolio I switch to the `last_write_time` overload with an error code. On failure it returns the smallest time value, so I do not test the code at all. The read that follows decides whether the portfolio is listed, and a file that is present but whose time cannot be obtained sorts last and does not break the list. That leaves one rule for being missing, kept in one place.

The simplest way to share more code would be a function that returns names, times and parsed values together. I decide against it because portfolio files may be large, and the list needs only `hora`, `ok`, `texto` and `elegidas` from each. The present loop lets go of each file before reading the next, and I want to keep that. So `carteras_lista` builds the small entry straight after the read, stores it with its time, and sorts the entries afterwards.

Order must not change. Workflows are still sorted by file name with the extension included, which matters because "a-b.json" comes before "a.json" while "a" comes before "a-b". Portfolios still go through `std::stable_sort`, newest first, and since entries are added in directory order, files with equal times keep that order. The keys of each entry are also set in the same sequence as before.

Take a portfolio folder holding `mi.json` and `mi.peticion.json`, where the request file is deleted just after the directory is read. Under the present lines `last_write_time` throws for the request file and the reply is lost. Under the new lines that name never leaves `nombres_en`, and the list holds one entry named `mi`. If `mi.json` itself is the one deleted, the read reports it as absent and the list is simply empty.

For `ruta_cartera` with `n=mi`, suppose the file goes between the check and the read. Today `existe` is already true, so the answer is 200 with `{}`. With the status taken from the read, it is 404 with `{}`. A damaged `mi.json` gives 200 with `{}` both before and after. A small window remains in which a file created between the failed read and the confirmation answers 200 with an empty object; the next request reads it properly, so I accept that.

For a report such as `G12`, an empty result from `leer_propio` has two causes that now need separating. If the path no longer exists, the route gives the same 404 with "Sin informe." that an unknown report gets, so I put that reply in `sin_informe` and use it twice. If something is still there, the route keeps throwing `ErrorArchivo`, because hiding an unreadable report behind "Sin informe." would mislead. The present message says that the report is no longer there, which would be wrong in that branch, so it has to say that the report cannot be read.

The races themselves are hard to stage in a test, but their effects can be pinned with files that stay put. A dangling symbolic link named `roto.json` is listed by the directory and missing when read: in the portfolio folder it makes the present code throw, and in the workflow folder it yields an empty workflow, while both lists should now skip it. Next to it, a file with broken JSON should still appear in each list, the portfolio with null fields and the workflow with an empty object. A directory at the place of a report should still raise `ErrorArchivo`. The callers of `flujos_lista` in the workflow actions go through its entries, and they keep receiving the same shape, without workflows that no longer exist.

@@ -48,13 +48,45 @@
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// Creates the folder when it is missing, so a first visit gives an empty list and not an error.
-// The directory is read in no particular order, so each caller sorts.
-std::vector<std::string> nombres_en(const fs::path& carpeta) {
+// State files end in ".json" too, so they are left out explicitly; each is read beside its own
+// workflow.
+bool es_flujo(const std::string& archivo) {
+    return termina(archivo, ".json") && !termina(archivo, ".estado.json");
+}
+
+// The shared series cache and the request files lie in the same folder and end in ".json", but
+// aren't portfolios.
+bool es_cartera(const std::string& archivo) {
+    return termina(archivo, ".json") && archivo != "series_cache.json" && !termina(archivo, ".peticion.json");
+}
+
+// "mi.json" gives "mi". Only for names that one of the two tests above let through.
+std::string sin_json(const std::string& archivo) { return archivo.substr(0, archivo.size() - 5); }
+
+// The file names in the folder that `vale` accepts. Creates the folder when it is missing, so a
+// first visit gives an empty list and not an error. The directory is read in no particular order,
+// so each caller sorts. Other processes write and delete here: a name returned may be gone by the
+// time it is used, and the rejected ones, which come and go most, are never looked at again.
+std::vector<std::string> nombres_en(const fs::path& carpeta, bool (*vale)(const std::string&)) {
     fs::create_directories(carpeta);
     std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        std::string archivo = e.path().filename().string();
+        if (vale(archivo)) nombres.push_back(std::move(archivo));
+    }
     return nombres;
+}
+
+// Reads a stored file so that `ausente` means only that nothing is there. Whatever exists and
+// can't be read as JSON is `danado`, and in both cases the value is an empty object.
+comun::LecturaJson leer_guardado(const fs::path& ruta) {
+    comun::LecturaJson leido = comun::leer_archivo_json(ruta);
+    std::error_code ec;
+    // Something that can't be opened, such as a folder with a ".json" name, is still there.
+    if (leido.estado == comun::EstadoLectura::ausente && fs::exists(ruta, ec))
+        leido.estado = comun::EstadoLectura::danado;
+    if (leido.estado != comun::EstadoLectura::ok) leido.valor = Json::object();
+    return leido;
 }
 
 Respuesta en_texto(int estado, const Json& j) {
@@ -72,6 +104,11 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++cuenta;
     }
     return s.substr(i);
+}
+
+// The reply for a report that isn't there, whether it never was or has just been deleted.
+Respuesta sin_informe() {
+    return {404, textos::TIPO_JSON, comun::escribir_json(Json{{"texto", textos::SIN_INFORME}})};
 }
 
 }  // namespace
@@ -204,15 +241,16 @@
 
 Json flujos_lista() {
     const fs::path carpeta = rutas::FLUJOS();
-    auto nombres = nombres_en(carpeta);
+    auto nombres = nombres_en(carpeta, es_flujo);
+    // Sorted with the extension on, so "a-b.json" comes before "a.json".
     std::sort(nombres.begin(), nombres.end());
     Json lista = Json::array();
     for (const auto& archivo : nombres) {
-        // State files end in ".json" too, so they are left out explicitly; each is read below
-        // beside its own workflow.
-        if (!termina(archivo, ".json") || termina(archivo, ".estado.json")) continue;
-        const std::string nombre = archivo.substr(0, archivo.size() - 5);
-        Json flujo = comun::leer_json_o(carpeta / archivo, Json::object());
+        comun::LecturaJson leido = leer_guardado(carpeta / archivo);
+        // Deleted since the folder was read: it is left out. A damaged workflow stays in the
+        // list, with an empty object, so that the page shows it exists.
+        if (leido.estado == comun::EstadoLectura::ausente) continue;
+        const std::string nombre = sin_json(archivo);
         Json estado = comun::leer_json_o(carpeta / (nombre + ".estado.json"), Json::object());
         if (!estado.is_object()) estado = Json::object();
         // A state file may still say it is running after its process has gone. The pid decides,
@@ -226,7 +264,7 @@
         }
         Json e = Json::object();
         e["nombre"] = nombre;
-        e["flujo"] = std::move(flujo);
+        e["flujo"] = std::move(leido.valor);
         e["estado"] = std::move(estado);
         lista.push_back(std::move(e));
     }
@@ -234,27 +272,29 @@
 }
 
 // Lists the saved portfolios, newest first, along with the name of the one being computed, if any.
-// A file that isn't a JSON object still appears, with null fields.
+// A file that isn't a JSON object still appears, with null fields; one that is deleted while the
+// list is being built does not.
 Json carteras_lista() {
     const fs::path carpeta = rutas::CARTERAS();
-    auto nombres = nombres_en(carpeta);
-    std::vector<std::pair<fs::file_time_type, std::string>> por_hora;
-    // std::move is only a cast at this point: the time is read from `n` before emplace_back takes
-    // the string over.
-    for (auto& n : nombres) por_hora.emplace_back(fs::last_write_time(carpeta / n), std::move(n));
+    // The short entries are kept for sorting and not the files' values, so only one whole
+    // portfolio is in memory at a time.
+    std::vector<std::pair<fs::file_time_type, Json>> por_hora;
+    for (const auto& archivo : nombres_en(carpeta, es_cartera)) {
+        std::error_code ec;
+        // With `ec`, a failure gives the smallest time there is and doesn't throw. Whether the
+        // file is gone is decided by the read below; one that is there just goes last.
+        const auto hora = fs::last_write_time(carpeta / archivo, ec);
+        const comun::LecturaJson leido = leer_guardado(carpeta / archivo);
+        if (leido.estado == comun::EstadoLectura::ausente) continue;
+        Json e = Json::object();
+        e["nombre"] = sin_json(archivo);
+        for (const char* k : {"hora", "ok", "texto", "elegidas"}) e[k] = valor_o_nulo(leido.valor, k);
+        por_hora.emplace_back(hora, std::move(e));
+    }
     // Files with the same time keep the order in which the directory gave them.
     std::stable_sort(por_hora.begin(), por_hora.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     Json lista = Json::array();
-    for (const auto& [hora, archivo] : por_hora) {
-        // The shared series cache and the request files lie in the same folder and end in ".json",
-        // but aren't portfolios.
-        if (!termina(archivo, ".json") || archivo == "series_cache.json" || termina(archivo, ".peticion.json")) continue;
-        const Json r = comun::leer_json_o(carpeta / archivo, Json::object());
-        Json e = Json::object();
-        e["nombre"] = archivo.substr(0, archivo.size() - 5);
-        for (const char* k : {"hora", "ok", "texto", "elegidas"}) e[k] = valor_o_nulo(r, k);
-        lista.push_back(std::move(e));
-    }
+    for (auto& [hora, e] : por_hora) lista.push_back(std::move(e));
     Json en_marcha = Json::array();
     if (const auto corriendo = tareas::info("cartera")) {
         const Json* args = clave(*corriendo, "args");
@@ -280,11 +320,12 @@
     // The parameter goes through nombre_flujo before it touches the path, so "../x" is looked up
     // as "x.json" inside the folder.
     const fs::path ruta = rutas::CARTERAS() / (nombre_flujo(Json(p.param("n"))) + ".json");
-    std::error_code ec;
-    const bool existe = fs::exists(ruta, ec);
+    // The status comes from the read that gives the body, so a portfolio deleted meanwhile can't
+    // answer 200 with nothing in it.
+    const comun::LecturaJson leida = leer_guardado(ruta);
     // A missing portfolio answers 404 but still carries a JSON object, an empty one, so the page
-    // can parse either reply.
-    return en_texto(existe ? 200 : 404, comun::leer_json_o(ruta, Json::object()));
+    // can parse either reply. A damaged one is there: it answers 200 with the same empty object.
+    return en_texto(leida.estado == comun::EstadoLectura::ausente ? 404 : 200, leida.valor);
 }
 
 Respuesta ruta_pro_informe(const Peticion& p) {
@@ -299,11 +340,16 @@
     if (valido && !fs::exists(ruta, ec)) ruta = rutas::ROBUSTEZ() / (id + "_rapida.txt");
     // A link at the report's place is no report: its target lies outside the data folder.
     if (!valido || !fs::exists(ruta, ec) || fs::is_symlink(ruta, ec))
-        return {404, textos::TIPO_JSON, comun::escribir_json(Json{{"texto", textos::SIN_INFORME}})};
+        return sin_informe();
     const auto bytes = comun::leer_propio(ruta);
-    // The file can vanish between the check above and the read. The exception isn't handled here:
-    // in the HTTP frame it becomes a 500.
-    if (!bytes) throw comun::ErrorArchivo("el informe de " + id + " ya no está");
+    if (!bytes) {
+        // The file can vanish between the check above and the read: then there is no report, as
+        // if it had never been there.
+        if (!fs::exists(ruta, ec)) return sin_informe();
+        // It is there but can't be read, and "no report" would hide that. The exception isn't
+        // handled here: in the HTTP frame it becomes a 500.
+        throw comun::ErrorArchivo("el informe de " + id + " no se puede leer");
+    }
     Json r = Json::object();
     // Repaired before cutting, because `ultimos` finds character starts by their bytes and needs
     // valid UTF-8. A long report keeps its end, not its beginning.
